A hook procedure that calls UnhookWindowsHookEx on its own hook and then CallNextHookEx silently ends the chain: CallNextHookEx returns 0 and the older hooks of that thread and kind miss the message. A one-shot hook should be able to remove itself and still pass the message on, whether it gives null or its own handle. Other stale handles should still be refused.

CallHook already holds its hook by value so that the procedure may unhook itself, but the rest of the chain does not survive that. calling_hook is only an HHOOK, and NextHook has to find that handle in Hooks() before it knows the thread, the kind and the position to go on from. Once the running hook is unhooked, FindHook returns end(), NextHook returns std::nullopt, and CallHook turns that into 0. If the procedure passes its own handle instead of null, CallNextHookEx stops even earlier, at the check that refuses handles no longer in the list.

Take an older hook with handle 0x60000 and a newer one with 0x60004, both of the same thread and kind. The newer procedure unhooks itself and calls CallNextHookEx(nullptr, HC_ACTION, ...). Today `from` is 0x60004, the lookup fails, and the result is 0 without the older procedure running. With the new code calling_hook still describes 0x60004 with its thread and kind, NextHook looks for the first matching hook with a smaller handle, finds 0x60000, and the older procedure's result comes back. Passing 0x60004 explicitly gives the same result.

I make calling_hook a pointer to the Hook that CallHook was given. That object lives until the procedure returns, and the outer pointer is restored afterwards as now, so nested calls keep working. NextHook then finds its place by comparing handles instead of looking for the hook itself. This relies on handles growing and new hooks going to the front of the list; the starting value in next_hook and the newest-first order fit that, but SetWindowsHookExA has to be checked for it. The alternative is to leave an unhooked entry in the list, marked as dead, until its call ends. That would make every lookup skip dead entries and would need a count of running calls, which is much more than this case deserves.

The refusal of bad handles must stay. CallNextHookEx accepts a missing handle only when it equals calling->handle; any other handle that is not in the list still returns 0, inside or outside a hook. Outside a hook, null still returns 0 and a live handle still continues from that hook. The message queue test relies on a stale handle giving 0, while the hint hook passes null, so both kinds of caller keep what they have. A hook that another thread unhooks during its call now also continues its chain, which is the same case seen from elsewhere. A hook set during the call gets a larger handle, so the running chain does not reach it.

A test should set two hooks on one thread, let the newer one unhook itself before calling CallNextHookEx, and check that the older one sees the message and that its result is returned, once with null and once with the hook's own handle. It should also check that, from inside a running hook, the handle of a different hook that has been unhooked still gives 0 and does not call the older procedure.

@@ -40,7 +40,8 @@
 std::uintptr_t next_hook = 0x60000;
 
 // The hook this thread is calling now: CallNextHookEx goes on from it.
-thread_local HHOOK calling_hook = nullptr;
+// CallHook's own copy, so it stays whole when the hook is unhooked meanwhile.
+thread_local const Hook* calling_hook = nullptr;
 
 std::list<Hook>::iterator FindHook(HHOOK handle) {
   return std::find_if(Hooks().begin(), Hooks().end(),
@@ -63,18 +64,22 @@
 }
 
 // The hook after `after` in its own thread's chain of its kind.
-std::optional<Hook> NextHook(HHOOK after) {
+// Handles grow and new hooks go to the front, so the hooks after it are those
+// with smaller handles, whether or not `after` is still set.
+std::optional<Hook> NextHook(const Hook& after) {
   std::lock_guard guard(Lock());
-  const auto it = FindHook(after);
-  if (it == Hooks().end()) return std::nullopt;
-  return FirstHook(std::next(it), it->thread, it->kind);
+  const auto number = reinterpret_cast<std::uintptr_t>(after.handle);
+  const auto older = std::find_if(Hooks().begin(), Hooks().end(), [&](const Hook& h) {
+    return reinterpret_cast<std::uintptr_t>(h.handle) < number;
+  });
+  return FirstHook(older, after.thread, after.kind);
 }
 
 // By value: the procedure may unhook itself.
 LRESULT CallHook(const std::optional<Hook>& hook, int code, WPARAM wParam, LPARAM lParam) {
   if (!hook) return 0;
-  const HHOOK outer = calling_hook;
-  calling_hook = hook->handle;
+  const Hook* const outer = calling_hook;
+  calling_hook = &*hook;
   const LRESULT result = hook->proc(code, wParam, lParam);
   calling_hook = outer;
   return result;
@@ -121,14 +126,19 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   // The chain goes on from the hook being called, whatever handle it names;
-  // null is accepted for it, a stale or made-up one is not.
-  {
+  // null is accepted for it, and its own handle even once it is unhooked. Any
+  // other stale or made-up handle is not.
+  const user::Hook* const calling = user::calling_hook;
+  std::optional<user::Hook> from;
+  if (calling != nullptr) from = *calling;
+  if (hook != nullptr && (calling == nullptr || calling->handle != hook)) {
     std::lock_guard guard(user::Lock());
-    if (hook != nullptr && user::FindHook(hook) == user::Hooks().end()) return 0;
+    const auto it = user::FindHook(hook);
+    if (it == user::Hooks().end()) return 0;
+    if (!from) from = *it;
   }
-  const HHOOK from = user::calling_hook != nullptr ? user::calling_hook : hook;
-  if (from == nullptr) return 0;
-  return user::CallHook(user::NextHook(from), code, wParam, lParam);
+  if (!from) return 0;
+  return user::CallHook(user::NextHook(*from), code, wParam, lParam);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
